The configuration fuzz test always runs the same 2000 documents from one built-in seed, and a failed check does not say which round it belongs to. A developer cannot try other documents, stop at a failing round or inspect what was loaded without changing the source. Let the environment variables CONFIG_FUZZ_SEED, CONFIG_FUZZ_ROUNDS and CONFIG_FUZZ_DOCUMENT choose the seed, the number of rounds and a file that receives each document in turn. Failures inside a round should give the settings that repeat it. Malformed or out-of-range numbers should fail the test. Without the variables, the run must use the same seed, round count and time bound as today.

The fuzz test has its parameters compiled in. The DocumentMaker is constructed with 20240611u, the loop runs while round is less than 2000, and each document goes into a juce::TemporaryFile. That suits a regression run, because the documents repeat exactly. It is weak as a tool for searching, because every run covers the same ground, and looking anywhere else means changing the source and rebuilding.

The second weakness shows when something fails. The ASSERT_TRUE around replaceWithData carries no message, and nothing in the loop body attaches the round number to a failure. A failed check therefore shows which expectation broke but not which of the 2000 rounds broke it. The seed makes the failure repeatable, but the developer still has to find the round by hand.

The need is for three settings from outside: the seed, the number of rounds and the place where the document is written. Environment variables fit best here. Command-line flags would need the test program's main function to cooperate, and that lives elsewhere, if the project writes its own at all. juce::SystemStats::getEnvironmentVariable comes with the JUCE core module that this test already uses, so the whole feature stays in one file.

I considered picking a random seed on every run and printing it. That would explore more, but an unrelated change could then turn the suite red by chance. The fixed seed is there so that every run produces the same documents, and I want to keep that as the default. Exploration becomes something a developer asks for by setting CONFIG_FUZZ_SEED.

Replaying has to start from the first round, not jump to the failing one. A Settings object is replaced only when round % 100 is 0, so lists and macros from earlier documents are still present in later loads. The generator also advances with every document and every device name. The simplest faithful replay is therefore the same seed with a run that ends just after the failing round. A separate start-round option would have to generate and load the earlier documents anyway.

That gives the text for a failure. At the top of each round's work, SCOPED_TRACE receives the result of replayHint, which names the round and the two variables to set. For the default seed and round 16, it reads "round 16, repeat with CONFIG_FUZZ_SEED=20240611 CONFIG_FUZZ_ROUNDS=17". The count is round + 1 because rounds are numbered from 0. With those settings, the failing round is the last one that runs.

A crash is different, because a scoped trace is only reported with a failed check and a dead process reports none. This is what CONFIG_FUZZ_DOCUMENT is for. When it is set, each document is written to that path instead of the temporary file, and nothing in the test deletes it afterwards. After a crash in the loader, the path holds the document that was being loaded. After a replay shortened by CONFIG_FUZZ_ROUNDS, it holds the document of the last round.

Two details of that file deserve care. juce::File expects an absolute path, so I resolve the value against the current working directory with getChildFile, which accepts relative and absolute paths alike. The generator can also produce an empty document, and replaceWithData probably deletes the target when it is given zero bytes. A missing file after a run then most likely means that the last document was empty. The loader already meets the same situation with the temporary file, so I leave that behaviour alone.

Reading the numbers must be strict. If "3x" quietly became 3, or a seed of 4294967296 wrapped to 0 when narrowed to 32 bits, the developer would believe that one run had happened when another had. parseNumber accepts only decimal digits, at most ten of them, and then checks the range. Ten digits are enough for the highest seed, 4294967295, and are far too few to overflow the 64-bit conversion. Anything else gives an empty optional.

The test turns that empty optional into an ASSERT_TRUE failure whose message names the variable and its allowed range. Falling back to the default would be friendlier on the surface, but it would hide a typing mistake behind a green result. A variable that is set but empty counts as unset, since that is how many shells and build scripts clear a setting. Rounds must be at least 1, because a run of 0 rounds would pass without testing anything.

The time bound has to follow the number of rounds. Today the elapsed time must be below 60000.0 milliseconds, which for 2000 rounds is 30 milliseconds per round. If someone asks for a million rounds, a fixed minute could fail for no fault of the loader. I use the larger of 60000.0 and 30.0 times the round count. The default therefore still gets 60000 milliseconds, 100 rounds also get 60000, and 5000 rounds get 150000. Short runs keep the full minute, so a slow start on a busy machine does not matter.

Take CONFIG_FUZZ_SEED=7 and CONFIG_FUZZ_ROUNDS=17 as an example. Under the present lines both are ignored: the maker starts from 20240611 and the loop runs 2000 times. Under the new lines the maker starts from 7 and the loop ends after round 16. With CONFIG_FUZZ_ROUNDS=3x, the present test again runs its 2000 rounds, while the new one stops before the first document and states that the value must be a whole number from 1 to 1000000.

The option handling is worth its own tests, because the default run never touches its failure paths. One test pins parseNumber at both ends of the seed range, just beyond the top, at a zero round count, and for empty, signed, padded, suffixed and overlong text. The same test pins the exact wording of replayHint, since an off-by-one in the round count would send a developer to a run that stops before the failure.

Another test creates two makers with the same seed and compares their documents and device names over 200 steps. Replay rests entirely on that property, and until now it has only been assumed. It holds within one build. The numbers drawn by std::uniform_int_distribution may differ between standard libraries, so a seed found on one platform may give other documents on another, and the comment beside the variables says so. The comments on the seed and the time bound also change, because both describe fixed values.

@@ -1,5 +1,6 @@
 /*
- * Feeds the settings loader two thousand generated documents and checks that it neither crashes
+ * Feeds the settings loader two thousand generated documents, or as many as CONFIG_FUZZ_ROUNDS
+ * asks for, and checks that it neither crashes
  * nor runs too long. DocumentMaker draws every choice from one seeded generator, so a run can be
  * repeated: damaged copies of the built-in default document, random bytes, or random trees of
  * configuration-like tags, which are themselves sometimes damaged. After each load the test
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -133,17 +137,78 @@
 
     std::mt19937 rng;
 };
+
+// Environment variables that change a run without a rebuild. The seed and the number of rounds
+// repeat a run exactly, as long as the standard library is the same: the numbers drawn by
+// uniform_int_distribution may differ between implementations. The document variable names a file
+// that receives each document in turn and is not cleaned up, so it can be inspected after a crash.
+constexpr auto seedVariable = "CONFIG_FUZZ_SEED";
+constexpr auto roundsVariable = "CONFIG_FUZZ_ROUNDS";
+constexpr auto documentVariable = "CONFIG_FUZZ_DOCUMENT";
+
+constexpr juce::int64 defaultSeed = 20240611;
+constexpr juce::int64 highestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr juce::int64 defaultRounds = 2000;
+constexpr juce::int64 highestRounds = 1000000;
+
+/** Reads a plain decimal number from lowest to highest; any other text gives nothing. */
+std::optional<juce::int64> parseNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    // Ten digits are enough for the highest seed and cannot overflow the 64-bit conversion.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The number in an environment variable, the fallback when it is unset or empty, or nothing when
+    its text is not an allowed number. */
+std::optional<juce::int64> numberOption (const char* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+
+    return parseNumber (text, lowest, highest);
+}
+
+/** The file that receives the documents: the one the environment names, or else the fallback. */
+juce::File documentFile (const juce::File& fallback)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (documentVariable, {});
+    if (path.isEmpty())
+        return fallback;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Names a round and the settings that make it the last round of a new run. */
+std::string replayHint (juce::int64 seed, int round)
+{
+    return "round " + std::to_string (round) + ", repeat with " + seedVariable + "=" + std::to_string (seed)
+         + " " + roundsVariable + "=" + std::to_string (round + 1);
+}
 } // namespace
 
 TEST (ConfigurationFuzz, ArbitraryDocumentsNeitherCrashNorHang)
 {
-    // The fixed seed makes every run produce the same documents, so a failure reproduces.
-    DocumentMaker maker (20240611u);
-    const juce::TemporaryFile file ("fuzz.config");
+    const auto seed = numberOption (seedVariable, defaultSeed, 0, highestSeed);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to " << highestSeed;
+    const auto rounds = numberOption (roundsVariable, defaultRounds, 1, highestRounds);
+    ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be a whole number from 1 to " << highestRounds;
+
+    // Runs with the same seed produce the same documents, so a failure reproduces.
+    DocumentMaker maker (static_cast<std::uint32_t> (*seed));
+    const juce::TemporaryFile temporary ("fuzz.config");
+    const auto file = documentFile (temporary.getFile());
     auto settings = std::make_unique<Settings>();
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < *rounds; ++round)
     {
         // A fresh object starts every hundred rounds. In between, lists and macros from earlier
         // documents carry over into later loads.
@@ -151,8 +216,9 @@
             settings = std::make_unique<Settings>();
 
         const auto bytes = maker.next();
-        ASSERT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
-        settings->loadConfigFile (file.getFile());
+        SCOPED_TRACE (replayHint (*seed, round));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        settings->loadConfigFile (file);
 
         for (int i = 0; i < 3; ++i)
             settings->loadDeviceConfig (juce::String::fromUTF8 (maker.deviceName().c_str()));
@@ -166,6 +232,33 @@
         }
     }
 
-    // A generous bound: the whole run takes well under a second on a normal machine.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 60000.0);
-}
+    // A generous bound: the default run takes well under a second on a normal machine. Runs longer
+    // than the default get proportionally more time.
+    const auto limit = juce::jmax (60000.0, 30.0 * static_cast<double> (*rounds));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, limit);
+}
+
+TEST (ConfigurationFuzz, SameSeedRepeatsDocumentsAndDeviceNames)
+{
+    DocumentMaker first (7u);
+    DocumentMaker second (7u);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ (first.next(), second.next());
+        EXPECT_EQ (first.deviceName(), second.deviceName());
+    }
+}
+
+TEST (ConfigurationFuzz, RunSettingsAreReadStrictlyAndReportedExactly)
+{
+    EXPECT_EQ (parseNumber ("0", 0, highestSeed).value_or (-1), 0);
+    EXPECT_EQ (parseNumber ("4294967295", 0, highestSeed).value_or (-1), highestSeed);
+    EXPECT_FALSE (parseNumber ("0", 1, highestRounds).has_value());
+
+    for (const auto* text : { "", "-1", "+1", " 7", "3x", "4294967296", "00000000001" })
+        EXPECT_FALSE (parseNumber (text, 0, highestSeed).has_value()) << "text: \"" << text << "\"";
+
+    // Rounds count from 0, so repeating round 16 takes 17 of them.
+    EXPECT_EQ (replayHint (7, 16), "round 16, repeat with CONFIG_FUZZ_SEED=7 CONFIG_FUZZ_ROUNDS=17");
+}
